A request does not reliably notice that its device has been lost. If the root is unplugged and plugged back before the request is fully written, the new plugging still accepts it. Reads of an unfinished or stalled request on an unplugged device report nothing until the timeout. A device that has vanished, or whose hub has, goes on answering until its removal is applied. Such requests should fail with ZAPI_IO_ERROR, and a hub should treat a vanished device behind it as absent. An answer that has fully arrived must stay readable, so that tests see the loss of a device as it would really happen.

The code judges whether a request still has its device in three places, and each place uses a different rule. Write asks whether something is present under r.root and whether it has vanished. Read asks whether the device under r.targetSerial still has r.targetGeneration, but only once the request is complete. The routing of a "/bySerial/" path asks only whether the child is present and sits behind this hub. Each rule misses cases that another one catches.

The clearest case is a root that is power-cycled between Open and Write. Open stores the generation, say 3, and the device comes back as generation 4. Write finds a device under the serial that has not vanished, so it appends the bytes and calls Handle. TakeRequest then takes the settings meant for the device's next request, although this request was opened on a plugging that no longer exists.

What the caller sees next depends on the latency. With firstByteMs 20, a Read at 0 ms has arrived at 0, the generations 3 and 4 differ, and the result is ZAPI_IO_ERROR. With no latency the whole answer counts as arrived, so the same sequence hands it out as if nothing had happened. With the new check, Write itself returns ZAPI_IO_ERROR in both cases, before anything is appended to r.written.

Read has two blind spots. While the request is not complete, it returns either nothing or the timeout, and it never looks at the bus. A caller that has written half a request and polls will therefore wait for kRequestTimeoutMs on a device that is no longer there, although a Write at the same moment would say that the device is gone.

The second blind spot is a stalled request. Its answer is empty, so arrived and r.answer.size() are both 0, and the condition `gone && arrived < r.answer.size()` is false. The empty answer counts as one that has arrived in full, and an unplugged device that was stalling ends in a timeout. I treat Stall explicitly as an answer that never arrives, so the loss is reported at the next Read.

The third weakness concerns devices that have vanished while their removal is still queued. In that interval PresentBySerial probably still finds them under the old generation, because Write needs a separate check of the vanished flag. The comparison in Read and the routing through a hub do not look at that flag. Another request in progress on the same device therefore keeps receiving bytes, and a new request through the hub is still handed to the vanished device.

I want one definition of this state instead of more conditions at each call site. LinkTo takes a serial and a generation and gives one of three results: Up, Vanished or Ended. Ended covers both an absent serial and a newer plugging under the same serial. Two booleans could express the same thing, but Read has to tell Vanished from Ended, and a named state makes that distinction easier to read.

OffWire also looks at the hub of the device. When a hub has vanished, a device behind it cannot be reached, even if its own flag is not set. I do not know whether Vanish marks the children of a hub as well, and asking about both is correct either way. It relies on the hub of a present device being a known device, which should hold because a device can only be present behind a plugged hub.

The request whose own fault makes the device vanish needs care. Its next Read finds the device in state Vanished, and a simple check would replace "vanished after N bytes" with the general unplugged text. The comment in that branch says that later reads repeat the error, so gone ignores the Vanished state when r.vanishQueued is set. Ended still counts for that request, as a changed generation already does in the present condition.

The same value of gone also guards the call to topology_.Vanish. With the wider meaning, a second request that carries a Vanish fault no longer makes an already vanished device vanish again. It still reports its own error if its answer has arrived, which seems right to me: the fault belongs to that request, but the removal needs to be queued only once.

For the routing I move the "/bySerial/" handling into BehindHub, which returns the child or nullptr and shortens the path only when it has found a child. A vanished child now gives nullptr, exactly like an unknown serial or a device behind another hub. The hub then answers the unshortened path itself, probably with a 404, and TakeRequest is asked for the settings of the hub and not of the child. I prefer this to an error from Write, because the hub is still there and it is the device the caller is talking to. The test for a null rootKnown can go, since Write calls Handle only after it has found the root present.

In Write I place the comparison of generations after the return for a complete request. By then r.targetGeneration may belong to a child, so comparing it with the generation of the root would be wrong. Before completion the target is always the root, because only Handle rebinds it. The check that the root is present and has not vanished stays first, with its text "is gone", so a Write to an absent root gives the result it gives today.

The order of errors changes in one respect. An incomplete or stalled request on a lost device now gives ZAPI_IO_ERROR even past kRequestTimeoutMs, where it gives ZAPI_TIMEOUT today. For a device that is still on the bus, the timeout is reached as before. An answer that has arrived in full also stays readable, because the loss matters only while arrived is below the size of the answer or the request is stalled.

A test should open a request, power-cycle the root, apply the change and expect ZAPI_IO_ERROR from Write. It should unplug the device under a half-written request and under a stalled one, and expect the same code from Read without moving the clock. With two slow requests on one lamp, a Vanish fault on the first should fail the second, while repeated reads of the first keep the "vanished after" text. Finally, it should check that a lamp that has vanished behind a hub receives no further request, and that an answer which has fully arrived can be read after the unplug.

@@ -17,8 +17,51 @@
 // stored answer has arrived by the clock, so callers poll it and ask Eof whether the end is
 // reached. The calls that take an id look it up in open_ first and give ZAPI_INVALID_HANDLE when
 // it is missing.
+// A request is bound to one plugging of its device: of the root until it is written, then of the
+// device that answers. When that plugging ends before the answer has arrived in full, the request
+// fails, also when the same serial is back on the bus by then.
 CallResult BadHandle() {
     return {ZAPI_INVALID_HANDLE, "the request handle is not open"};
+}
+
+// The failure of a request whose device was lost under it.
+CallResult Lost(const std::string &serial) {
+    return {ZAPI_IO_ERROR, "device " + serial + " was unplugged during the request"};
+}
+
+// How the plugging a request is bound to stands.
+enum class Link {
+    Up,       // on the bus and within reach
+    Vanished, // off the wire, but its removal is not applied yet
+    Ended,    // unplugged; a newer plugging of the same serial does not count
+};
+
+// Whether a present device is out of reach: it vanished, or the hub it sits behind did.
+bool OffWire(const BusTopology &topology, const Known &k) {
+    if (topology.Device(k.serial)->vanished) return true;
+    return !k.hub.empty() && topology.Device(k.hub)->vanished;
+}
+
+Link LinkTo(const BusTopology &topology, const std::string &serial, uint64_t generation) {
+    const Known *k = topology.PresentBySerial(serial);
+    if (k == nullptr || k->generation != generation) return Link::Ended;
+    return OffWire(topology, *k) ? Link::Vanished : Link::Up;
+}
+
+// The device behind `hub` that a "/bySerial/SERIAL/..." path names, with `path` shortened to what
+// that device is asked for. nullptr, and `path` left as it is, when the path names no device
+// within reach behind this very hub.
+const Known *BehindHub(const BusTopology &topology, const std::string &hub, std::string &path) {
+    if (path.rfind("/bySerial/", 0) != 0) return nullptr;
+    // "/bySerial/" has 10 characters: "/bySerial/ABC/x" has its next slash at 13, giving
+    // serial "ABC" and path "/x". Without that slash the path becomes "/".
+    const size_t slash = path.find('/', 10);
+    const std::string serial =
+        path.substr(10, slash == std::string::npos ? std::string::npos : slash - 10);
+    const Known *child = topology.PresentBySerial(serial);
+    if (child == nullptr || child->hub != hub || OffWire(topology, *child)) return nullptr;
+    path = slash == std::string::npos ? "/" : path.substr(slash);
+    return child;
 }
 
 } // namespace
@@ -40,8 +83,8 @@
     r.root = root;
     r.start = Controls::Get().Now();
     r.target = k->descriptor;
-    // Read compares this with the device then found under the serial: one that came back with
-    // another generation counts as gone.
+    // Write and Read compare this with the device then found under the serial: one that came back
+    // with another generation counts as gone.
     r.targetGeneration = k->generation;
     r.targetSerial = root;
     id = next_++;
@@ -51,8 +94,9 @@
     return {};
 }
 
-// Needs the empty line to be in r.written, which Write checks. Runs once per request, since Write
-// appends nothing more after `complete` is set.
+// Needs the empty line to be in r.written and the root to be on the bus in the plugging the
+// request was opened on; Write checks both. Runs once per request, since Write appends nothing
+// more after `complete` is set.
 void BusRequests::Handle(Request &r) {
     const size_t end = r.written.find("\r\n\r\n");
     // The 4 keeps the empty line itself: for "GET / HTTP/1.1\r\n\r\n" end is 14 and the text has
@@ -75,20 +119,11 @@
     const std::string version = sp2 == std::string::npos ? "" : line.substr(sp2 + 1);
 
     std::string answering = r.root;
-    const Known *rootKnown = topology_.PresentBySerial(r.root);
-    if (rootKnown != nullptr && topology_.Device(r.root)->kind == DeviceKind::Hub &&
-        path.rfind("/bySerial/", 0) == 0) {
-        // "/bySerial/" has 10 characters: "/bySerial/ABC/x" has its next slash at 13, giving
-        // serial "ABC" and path "/x". Without that slash the path becomes "/".
-        const size_t slash = path.find('/', 10);
-        const std::string serial =
-            path.substr(10, slash == std::string::npos ? std::string::npos : slash - 10);
-        const Known *child = topology_.PresentBySerial(serial);
-        // Only a device behind this very hub is handed the request; otherwise the hub answers the
-        // unshortened path itself.
-        if (child != nullptr && child->hub == r.root) {
-            answering = serial;
-            path = slash == std::string::npos ? "/" : path.substr(slash);
+    if (topology_.Device(r.root)->kind == DeviceKind::Hub) {
+        // Without such a device the hub answers the unshortened path itself.
+        if (const Known *child = BehindHub(topology_, r.root, path); child != nullptr) {
+            answering = child->serial;
+            // From here on the request is bound to the child's plugging.
             r.target = child->descriptor;
             r.targetGeneration = child->generation;
         }
@@ -119,6 +154,9 @@
     if (k == nullptr || topology_.Device(r.root)->vanished)
         return {ZAPI_IO_ERROR, "device " + r.root + " is gone"};
     if (r.complete) return {}; // the device reads no more after the empty line
+    // Until the request is complete its target is the root. A root that was unplugged and is back
+    // knows nothing of this request, so it must not carry it out.
+    if (k->generation != r.targetGeneration) return Lost(r.root);
     r.written.append(data, length);
     // The whole collected text is searched, so the empty line may be split over several writes.
     if (r.written.find("\r\n\r\n") != std::string::npos) Handle(r);
@@ -135,7 +173,11 @@
     const uint64_t elapsed = now >= r.start ? now - r.start : 0;
     const std::string timeoutText =
         "no answer from " + r.targetSerial + " within " + std::to_string(kRequestTimeoutMs) + " ms";
+    const Link link = LinkTo(topology_, r.targetSerial, r.targetGeneration);
+    // The request whose own fault made the device vanish is left to report that fault, below.
+    const bool gone = link == Link::Ended || (link == Link::Vanished && !r.vanishQueued);
     if (!r.complete) {
+        if (gone) return Lost(r.targetSerial);
         if (elapsed >= kRequestTimeoutMs) return {ZAPI_TIMEOUT, timeoutText};
         return {};
     }
@@ -150,16 +192,14 @@
             arrived = size_t(
                 std::min<uint64_t>(r.answer.size(), (elapsed - r.firstByteMs + 1) * r.bytesPerMs));
     }
+    const bool stalled = r.fault && r.fault->first == RequestFault::Stall;
     size_t limit = r.answer.size();
-    if (r.fault)
-        limit = r.fault->first == RequestFault::Stall ? 0 : std::min(limit, r.fault->second);
+    if (r.fault) limit = stalled ? 0 : std::min(limit, r.fault->second);
     const size_t available = std::min(arrived, limit);
 
-    const Known *target = topology_.PresentBySerial(r.targetSerial);
-    const bool gone = target == nullptr || target->generation != r.targetGeneration;
-    // An answer that had arrived in full stays readable after the device is gone.
-    if (gone && arrived < r.answer.size())
-        return {ZAPI_IO_ERROR, "device " + r.targetSerial + " was unplugged during the request"};
+    // An answer that had arrived in full stays readable after the device is gone. The empty
+    // answer of a stalled request is none: it would never have arrived.
+    if (gone && (stalled || arrived < r.answer.size())) return Lost(r.targetSerial);
 
     if (r.readPos < available) {
         const size_t n = std::min(max, available - r.readPos);
@@ -170,10 +210,10 @@
     }
     // Reached only when the bytes before the cut have been handed out, so the caller gets those
     // first and the error after.
-    if (r.fault && r.fault->first != RequestFault::Stall && arrived >= limit) {
+    if (r.fault && !stalled && arrived >= limit) {
         if (r.fault->first == RequestFault::Vanish) {
             // Later reads repeat the error but must not make the device vanish again; nor is a
-            // newer device under the same serial touched.
+            // device touched that vanished already, or a newer one under the same serial.
             if (!r.vanishQueued) {
                 r.vanishQueued = true;
                 if (SimDevice *sim = topology_.Device(r.targetSerial); sim != nullptr && !gone)
